Several window queries in the X11 platform wait for the server one window at a time, although the requests do not depend on each other. Finding a window by class, looking for the popup of an owner, listing the top-level windows without a window manager and finding the client in a frame all slow down with the number of windows, badly so on a slow connection. The iconic test, activation without a window manager and the Xwayland output probe also wait more often than they need to. Let independent requests share a wait, with the same results as today.

The cost of these functions lies in waiting, not in computing. `Fetch` sends nothing by itself: it blocks until the reply to the cookie it is given has arrived. When the request is built in the same expression as the `Fetch`, each call is a full round trip. Inside a loop over windows, that makes the total time the number of windows multiplied by the latency of the connection.

`findWindowByClass` shows this most clearly. Its `matches` lambda waits for the class, then for the attributes if the class fits, and then perhaps for `WM_STATE`. The walk down from the root then asks `hasWmState` for each child that did not match, and fetches the tree of each parent separately. Take a root with three mapped children that have another class, no `WM_STATE` and no children of their own, and leave aside the look-up of the atom and of the client list. The walk waits once for the root's tree, twice for each child and once more for each child's tree, which makes ten waits to return 0.

The listing without a window manager has the same shape, because it calls `clientOf` for each child of the root. That function waits for `WM_STATE`, then for the tree, then for each grandchild in turn until one fits. Suppose the root has a window A that carries `WM_STATE`, a window B whose lower child b1 carries it and whose upper child b2 does not, and a window C with no children. This costs one wait for the root's tree, one for A, four for B and two for C, so eight in all. The result holds A, b1 and C in their stacking order.

xcb is made for sending first and collecting later, so the remedy is to separate the two steps. I want a small template, `AskEach`, that sends one request per window and returns the cookies. The caller then redeems them in a second loop. The first redemption waits for the server, and the others mostly find their replies already there or arriving. Threads or a cache of window properties would be heavier, and a cache could also go stale between calls.

The obligation that comes with this is to redeem every cookie. An early return out of the collecting loop would leave replies stored in the connection with nobody to take them. So the loops remember the first match and keep going to the end, instead of returning as soon as they find one. `xcb_discard_reply` would be the alternative, but redeeming everything in one loop is simpler to read and harder to get wrong.

The class cannot declare new members without touching its header, so the shared pieces go into the anonymous namespace and take the connection and the `WM_STATE` atom as parameters. `AskWmState` and `CarriesWmState` are the two halves of today's `hasWmState`. `ClassNameFrom` is the reply half of `className`, and `ChildrenOf` turns a tree cookie into a list with the topmost window first. The member functions keep their signatures, which matters because the window details code also calls `clientOf` and `hasWmState`.

`ClientsOf` does the work of `clientOf` for a whole list. It sends the `WM_STATE` and tree requests of all windows together, gathers the children of those windows that do not carry the property, and asks about all these children in a second batch. In the example with A, B and C, this takes three waits including the root's tree, and the result is again A, b1 and C. `clientOf` becomes the case of a list with one entry, so the rule for choosing a client exists in one place only.

Order decides which window wins, so I have to preserve it exactly. Today the children are visited from the last index down, which is topmost first, and the first one that fits is taken. `ChildrenOf` reverses the server's list, and `ClientsOf` fills an entry only while it is still 0, so the topmost fitting child is still the one chosen. In `findWindowByClass` the children are appended parent by parent in the order of the level, which is the order in which the nested loops visit them now.

For the class search, one lambda can serve both the window manager's client list and the walk. It sends class, attributes and `WM_STATE` for the whole list. The condition for a match stays as it is: equal class, attributes that arrived, and a window that is either viewable or carries `WM_STATE`. It also collects the windows without `WM_STATE`, which form the next level of the walk. The example with three children then takes three waits instead of ten: the root's tree, the batch for the children, and the batch of their trees. The depth limit of 8 stays.

The price is that more requests are sent when the match comes early. If the topmost child already fits, the present code never asks about the rest, while the batch asks about all of that level. These are small requests, and a search that finds nothing has to visit the whole level anyway. I consider that a good trade, because requests are cheap next to waits. The walk still goes level by level, so deeper levels are not queried once a match is found.

`lastActivePopup` follows the same pattern with the `WM_TRANSIENT_FOR` hint and the attributes. With twenty top-level windows, the owner among them and none transient for it, the present loop waits nineteen times after fetching the list, and the new one waits once. The owner itself must still be skipped, and a transient window that is not viewable must still be passed over in favour of a lower one that is. When nothing fits, the function returns the owner as before.

Three smaller places have the same problem. `isIconic` asks for the EWMH states only after `WM_STATE` failed to say iconic, so an ordinary window costs two waits. Both can go out together, and the answer is true if either says so. When `ewmhReady_` is false the second request must not be sent, and its cookie must not be redeemed either. The probe for output names starting with `XWAYLAND` likewise asks for one output at a time, and it can collect the information of all outputs in one go.

Activation without a window manager checks the map, the raise and the focus request one after another. The server handles the requests of one connection in order, so the window is still mapped before it is given the focus when all three are sent first. The checks then follow, and they still drop the errors of a window that vanished. Because `xcb_request_check` only has to force an answer for the first of them, the other two find theirs already settled.

A window may vanish between the request and the reply, which `Fetch` and `DropError` already turn into an empty answer. A missing tree then gives no children, and missing attributes give no match, as they do now. Tests should pin the results and not the timing: the topmost of two windows with the same class is found, a minimised client is found through `WM_STATE`, a nested client is reached through its frame, and an unmapped dialog does not hide a mapped one below it. A test that repeats these calls on one connection would also show whether replies are matched to the right windows.

@@ -35,6 +35,72 @@
     }
   }
   return out;
+}
+
+// Sends one request for each of `windows` and gives back the cookies: their
+// replies are then waited for once, together, instead of once per window.
+// Each cookie has to be redeemed, or its reply stays in the connection.
+template <class Request>
+auto AskEach(const std::vector<xcb_window_t>& windows, Request request) {
+  std::vector<decltype(request(xcb_window_t{}))> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t w : windows) cookies.push_back(request(w));
+  return cookies;
+}
+
+xcb_get_property_cookie_t AskWmState(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, wmState, wmState, 0, 2);
+}
+
+bool CarriesWmState(xcb_connection_t* c, xcb_atom_t wmState, xcb_get_property_cookie_t cookie) {
+  auto reply = Fetch<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookie);
+  return reply && reply->type == wmState;
+}
+
+// The class part of a WM_CLASS asked for; empty without one.
+std::string ClassNameFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  xcb_icccm_get_wm_class_reply_t cls;
+  if (!xcb_icccm_get_wm_class_reply(c, cookie, &cls, DropError())) return {};
+  std::string result = cls.class_name ? cls.class_name : "";
+  xcb_icccm_get_wm_class_reply_wipe(&cls);
+  return result;
+}
+
+// The children of a window, topmost first; none for one that vanished.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  auto tree = Fetch<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, cookie);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> result(children, children + xcb_query_tree_children_length(tree.get()));
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// For each of `windows` the window with WM_STATE: itself, else the topmost of
+// its children that carries it, else 0. Two waits, however many windows.
+std::vector<xcb_window_t> ClientsOf(xcb_connection_t* c, xcb_atom_t wmState,
+                                    const std::vector<xcb_window_t>& windows) {
+  const auto askState = [&](xcb_window_t w) { return AskWmState(c, wmState, w); };
+  const auto stateCookies = AskEach(windows, askState);
+  const auto treeCookies = AskEach(windows, [&](xcb_window_t w) { return xcb_query_tree(c, w); });
+  std::vector<xcb_window_t> clients(windows.size());
+  std::vector<xcb_window_t> below;   // the children of windows without WM_STATE
+  std::vector<std::size_t> parents;  // where in `windows` the parent of each lies
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<xcb_window_t> children = ChildrenOf(c, treeCookies[i]);
+    if (CarriesWmState(c, wmState, stateCookies[i])) {
+      clients[i] = windows[i];
+      continue;
+    }
+    below.insert(below.end(), children.begin(), children.end());
+    parents.insert(parents.end(), children.size(), i);
+  }
+  const auto belowCookies = AskEach(below, askState);
+  for (std::size_t k = 0; k < below.size(); ++k) {
+    const bool carries = CarriesWmState(c, wmState, belowCookies[k]);
+    if (carries && !clients[parents[k]]) clients[parents[k]] = below[k];
+  }
+  return clients;
 }
 
 // Xwayland names itself through its own extension; the versions before it
@@ -52,17 +118,21 @@
   if (!res) return false;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
   const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-  for (int i = 0; i < n; ++i) {
+  // All outputs are asked about at once, and every reply is taken.
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies(n);
+  for (int i = 0; i < n; ++i)
+    cookies[i] = xcb_randr_get_output_info(c, outputs[i], res->config_timestamp);
+  bool found = false;
+  for (const auto cookie : cookies) {
     auto info = Fetch<xcb_randr_get_output_info_reply_t>(
-        c, xcb_randr_get_output_info_reply,
-        xcb_randr_get_output_info(c, outputs[i], res->config_timestamp));
+        c, xcb_randr_get_output_info_reply, cookie);
     if (!info) continue;
     const std::string_view name(
         reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
         xcb_randr_get_output_info_name_length(info.get()));
-    if (name.starts_with(kName)) return true;
-  }
-  return false;
+    if (name.starts_with(kName)) found = true;
+  }
+  return found;
 }
 
 // Waits for a request that fails when its window vanished meanwhile, which
@@ -130,21 +200,11 @@
 
 bool X11Platform::hasWmState(xcb_window_t w) {
   const xcb_atom_t wmState = atom("WM_STATE");
-  auto reply = Fetch<xcb_get_property_reply_t>(
-      conn_, xcb_get_property_reply, xcb_get_property(conn_, 0, w, wmState, wmState, 0, 2));
-  return reply && reply->type == wmState;
+  return CarriesWmState(conn_, wmState, AskWmState(conn_, wmState, w));
 }
 
 xcb_window_t X11Platform::clientOf(xcb_window_t w) {
-  if (hasWmState(w)) return w;
-  auto tree = Fetch<xcb_query_tree_reply_t>(conn_, xcb_query_tree_reply, xcb_query_tree(conn_, w));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  for (int i = n - 1; i >= 0; --i) {
-    if (hasWmState(children[i])) return children[i];
-  }
-  return 0;
+  return ClientsOf(conn_, atom("WM_STATE"), {w}).front();
 }
 
 bool X11Platform::hasWindowManager() {
@@ -408,13 +468,7 @@
 
 std::string X11Platform::className(WindowId w) {
   if (!w) return {};
-  xcb_icccm_get_wm_class_reply_t cls;
-  if (!xcb_icccm_get_wm_class_reply(conn_, xcb_icccm_get_wm_class(conn_, w), &cls, DropError())) {
-    return {};
-  }
-  std::string result = cls.class_name ? cls.class_name : "";
-  xcb_icccm_get_wm_class_reply_wipe(&cls);
-  return result;
+  return ClassNameFrom(conn_, xcb_icccm_get_wm_class(conn_, w));
 }
 
 std::string X11Platform::windowText(WindowId w) {
@@ -455,14 +509,12 @@
       return result;
     }
   }
-  // No window manager: the root's children, top first, are the top-level windows.
-  auto tree =
-      Fetch<xcb_query_tree_reply_t>(conn_, xcb_query_tree_reply, xcb_query_tree(conn_, root_));
-  if (!tree) return result;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    const xcb_window_t c = clientOf(children[i]);
-    result.push_back(c ? c : children[i]);
+  // No window manager: the root's children, top first, are the top-level
+  // windows, each standing for the client it holds, if any.
+  const std::vector<xcb_window_t> tops = ChildrenOf(conn_, xcb_query_tree(conn_, root_));
+  result = ClientsOf(conn_, atom("WM_STATE"), tops);
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (!result[i]) result[i] = tops[i];
   }
   return result;
 }
@@ -479,32 +531,54 @@
 bool X11Platform::isIconic(WindowId w) {
   if (!w) return false;
   const xcb_atom_t wmState = atom("WM_STATE");
-  auto reply = Fetch<xcb_get_property_reply_t>(
-      conn_, xcb_get_property_reply, xcb_get_property(conn_, 0, w, wmState, wmState, 0, 2));
+  // Both states are asked for at once: a window that is not iconified, the
+  // common case, needs both answers.
+  const auto stateCookie = AskWmState(conn_, wmState, w);
+  xcb_get_property_cookie_t netStateCookie{};
+  if (ewmhReady_) netStateCookie = xcb_ewmh_get_wm_state(&ewmh_, w);
+  auto reply = Fetch<xcb_get_property_reply_t>(conn_, xcb_get_property_reply, stateCookie);
+  bool iconic = false;
   if (reply && reply->type == wmState && xcb_get_property_value_length(reply.get()) >= 4) {
     std::uint32_t state;
     std::memcpy(&state, xcb_get_property_value(reply.get()), 4);
-    if (state == kIconicState) return true;
+    iconic = state == kIconicState;
   }
   if (ewmhReady_) {
     xcb_ewmh_get_atoms_reply_t states;
-    if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, w), &states,
-                                    DropError())) {
+    if (xcb_ewmh_get_wm_state_reply(&ewmh_, netStateCookie, &states, DropError())) {
       const bool hidden = std::find(states.atoms, states.atoms + states.atoms_len,
                                     ewmh_._NET_WM_STATE_HIDDEN) != states.atoms + states.atoms_len;
       xcb_ewmh_get_atoms_reply_wipe(&states);
-      return hidden;
-    }
-  }
-  return false;
+      iconic = iconic || hidden;
+    }
+  }
+  return iconic;
 }
 
 WindowId X11Platform::findWindowByClass(const std::string& cls) {
-  auto matches = [&](xcb_window_t w) {
-    if (className(w) != cls) return false;
-    auto attrs = Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply,
-                                                          xcb_get_window_attributes(conn_, w));
-    return attrs && (attrs->map_state == XCB_MAP_STATE_VIEWABLE || hasWmState(w));
+  const xcb_atom_t wmState = atom("WM_STATE");
+  // The first of `windows` that fits, or 0, after one wait for all of them;
+  // those without WM_STATE are added to `unmanaged` where it is given.
+  auto firstMatch = [&](const std::vector<xcb_window_t>& windows,
+                        std::vector<xcb_window_t>* unmanaged) {
+    const auto classCookies =
+        AskEach(windows, [&](xcb_window_t w) { return xcb_icccm_get_wm_class(conn_, w); });
+    const auto attrCookies =
+        AskEach(windows, [&](xcb_window_t w) { return xcb_get_window_attributes(conn_, w); });
+    const auto stateCookies =
+        AskEach(windows, [&](xcb_window_t w) { return AskWmState(conn_, wmState, w); });
+    xcb_window_t match = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string name = ClassNameFrom(conn_, classCookies[i]);
+      auto attrs = Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply,
+                                                            attrCookies[i]);
+      const bool managed = CarriesWmState(conn_, wmState, stateCookies[i]);
+      if (!match && name == cls && attrs &&
+          (attrs->map_state == XCB_MAP_STATE_VIEWABLE || managed))
+        match = windows[i];
+      if (unmanaged && !managed) unmanaged->push_back(windows[i]);
+    }
+    return match;
   };
   // A window manager's client list names every client (minimised ones too),
   // however deep its frames nest them.
@@ -514,9 +588,7 @@
                                        &list, DropError())) {
       const std::vector<xcb_window_t> clients(list.windows, list.windows + list.windows_len);
       xcb_ewmh_get_windows_reply_wipe(&list);
-      for (xcb_window_t c : clients) {
-        if (matches(c)) return c;
-      }
+      if (const xcb_window_t match = firstMatch(clients, nullptr)) return match;
     }
   }
   // Otherwise (and for a window not managed yet) walk down from the root,
@@ -524,35 +596,37 @@
   // and their wrappers, to any depth a window manager may use.
   std::vector<xcb_window_t> level{root_};
   for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> next;
-    for (xcb_window_t parent : level) {
-      auto tree =
-          Fetch<xcb_query_tree_reply_t>(conn_, xcb_query_tree_reply, xcb_query_tree(conn_, parent));
-      if (!tree) continue;
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        if (matches(children[i])) return children[i];
-        if (!hasWmState(children[i])) next.push_back(children[i]);
-      }
-    }
-    level = std::move(next);
+    const auto treeCookies =
+        AskEach(level, [&](xcb_window_t w) { return xcb_query_tree(conn_, w); });
+    std::vector<xcb_window_t> children;
+    for (const auto cookie : treeCookies) {
+      const std::vector<xcb_window_t> below = ChildrenOf(conn_, cookie);
+      children.insert(children.end(), below.begin(), below.end());
+    }
+    level.clear();
+    if (const xcb_window_t match = firstMatch(children, &level)) return match;
   }
   return 0;
 }
 
 WindowId X11Platform::lastActivePopup(WindowId owner) {
-  for (WindowId w : topLevelWindows()) {
+  const std::vector<WindowId> windows = topLevelWindows();
+  const auto ownerCookies =
+      AskEach(windows, [&](xcb_window_t w) { return xcb_icccm_get_wm_transient_for(conn_, w); });
+  const auto attrCookies =
+      AskEach(windows, [&](xcb_window_t w) { return xcb_get_window_attributes(conn_, w); });
+  WindowId popup = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     xcb_window_t transientFor = 0;
-    if (w != owner &&
-        xcb_icccm_get_wm_transient_for_reply(conn_, xcb_icccm_get_wm_transient_for(conn_, w),
-                                             &transientFor, DropError()) &&
-        transientFor == owner) {
-      auto attrs = Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply,
-                                                            xcb_get_window_attributes(conn_, w));
-      if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) return w;
-    }
-  }
-  return owner;
+    const bool transient = xcb_icccm_get_wm_transient_for_reply(conn_, ownerCookies[i],
+                                                                &transientFor, DropError());
+    auto attrs = Fetch<xcb_get_window_attributes_reply_t>(conn_, xcb_get_window_attributes_reply,
+                                                          attrCookies[i]);
+    if (!popup && windows[i] != owner && transient && transientFor == owner && attrs &&
+        attrs->map_state == XCB_MAP_STATE_VIEWABLE)
+      popup = windows[i];
+  }
+  return popup ? popup : owner;
 }
 
 void X11Platform::restoreWindow(WindowId w) {
@@ -571,9 +645,13 @@
   } else {
     // Nobody answers _NET_ACTIVE_WINDOW: map, raise and focus the window ourselves.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    Check(conn_, xcb_map_window_checked(conn_, w));
-    Check(conn_, xcb_configure_window_checked(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    Check(conn_, xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME));
+    // The server takes them in this order, so one wait after the last will do.
+    const auto mapped = xcb_map_window_checked(conn_, w);
+    const auto raised =
+        xcb_configure_window_checked(conn_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto focused =
+        xcb_set_input_focus_checked(conn_, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    for (const auto cookie : {mapped, raised, focused}) Check(conn_, cookie);
   }
   xcb_flush(conn_);
 }
